JsonChannel tries to bind UDP port 6004 once, when it is created. If another program holds the port at that moment, the channel can never receive on it, even after that program exits, and the user has to restart ours. isBound() also becomes misleading: after the first send it returns true, although the socket then sits on some other port. The channel should get port 6004 by itself soon after it becomes free, keep sending in the meantime, and report isBound() as true only while it really holds that port. A channel that binds at once should behave as before.

The constructor makes a single attempt to bind `socket_` to `boxjson::kPort`, which is 6004. When `bind` returns false, the only reaction is a debug line with the error string. The constructor then creates the `DatagramReader` on the unbound socket, starts `printSecond_` and finishes. Nothing in it arranges a second attempt, so whether the channel can receive on port 6004 is decided by what another program happened to be doing at that instant.

The second half of the problem is `isBound()`, which only compares the socket's state with `BoundState`. Qt binds an unconnected `QUdpSocket` implicitly to a port chosen by the system when `writeDatagram` is called on it. The preview page sends commands through this channel when it works with a box, so after a failed start the first send puts the socket into `BoundState` on an arbitrary port. From then on `isBound()` returns true, although port 6004 still belongs to the other program.

Take a program that holds 6004 without sharing it while the channel is constructed. Under the present lines `isBound()` is false at first. After one send the socket might have local port 50123, and `isBound()` is true. If the other program exits, the channel still sits on 50123. With the new lines `isBound()` stays false after that send, because 50123 is not 6004. Once the port is free, the next timer tick moves the socket to 6004, and `isBound()` becomes true.

I use a `QTimer` that the constructor creates only when the first attempt has failed. An alternative is to try again on each send, but then a page that has sent its commands and is merely waiting for replies would never recover. It would also replace the socket in the middle of a send, possibly from a slot that is handling a received datagram. A timer tick runs from the event loop on its own. The interval is 2000 ms: short enough that a user barely notices the wait, and long enough that an attempt costs nothing worth measuring. The timer stops and deletes itself after success, so a channel that binds at once never has one.

The retry cannot simply call `bind` again, because a socket that has already sent is bound to its temporary port and has to be closed first. Closing it on every tick would be harmful: a box that answers to the source port of a command can reach the channel through the temporary port, and each tick would throw that port away even though 6004 is still taken. So `moveToJsonPort` first binds a local probe socket with the same address and the same sharing flags. If the probe fails, the function returns false and the temporary port stays open. If the probe succeeds, `socket_` is closed, the probe goes out of scope and `socket_` is bound to 6004. A socket that has sent nothing is still unconnected, so it skips the probe and just binds.

There is a small gap between releasing the probe and binding `socket_`, in which another program could take the port. In that case `bindJsonPort` returns false, the socket is left unconnected and the timer keeps running, so the next tick tries again. A send in between gets a new temporary port, as it does after a failed start today. A reply on its way to the old temporary port at the moment of the move is lost. I accept that for UDP, because it can happen only at the move and not on every tick.

The same `QUdpSocket` object is kept throughout, so the reader and the sender check need no new wiring. The reader probably relies on the socket's signals, which survive `close` and a new `bind`. It still has to be checked that the reader sets no option on the descriptor when it is created, since such an option would not carry over to the new one. The bind call moves into `bindJsonPort` together with the comment on why it is IPv4 only, so that the first attempt, the probe and the retry cannot drift apart in address or flags.

For callers the visible change is limited to the failed start. `isBound()` now also requires `localPort()` to equal `boxjson::kPort`, which holds as soon as the constructor's own bind succeeds, so a channel that gets the port immediately reports true as before. The first failure is still logged with its error string. Failed retries log nothing, because a line every two seconds would say nothing new, and the eventual success gets one line.

A test should hold 6004 with a socket bound with `DontShareAddress`, construct a channel and check that `isBound()` is false. It should then send one command to a valid address and check that `isBound()` is still false, which is the check that fails today. After closing the holding socket, it should wait for `isBound()` to become true, allowing clearly more than 2000 ms. Finally it should set a peer and check that a datagram from that peer to port 6004 arrives through `datagramReceived`, which shows that the reader works on the moved socket.

@@ -3,7 +3,8 @@
  * the reader's sender check, which compares them with the address set by setPeer, and those
  * accepted go to take, which logs them within a limit and emits every one. Sending does not depend
  * on the peer: send takes its own target address, so setPeer must have been called before replies
- * to it are let through.
+ * to it are let through. If another program holds the port when the channel is made, the channel
+ * keeps trying to get it; until then it can send, but isBound is false.
  */
 #include "decoder/net/JsonChannel.h"
 #include "decoder/protocol/DecoderLog.h"
@@ -13,17 +14,44 @@
 #include "decoder/protocol/JsonMessages.h"
 
 #include <QDebug>
+#include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// Time between two attempts to get the port while another program holds it.
+constexpr int kRebindMs = 2000;
+
+// IPv4 only: a dual-stack socket reports senders as ::ffff:a.b.c.d, which
+// would never equal the box's address.
+bool bindJsonPort(QUdpSocket *socket)
+{
+    return socket->bind(QHostAddress::AnyIPv4, boxjson::kPort,
+                        QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+}
+
+// Moves a socket that missed the port to it, if it is free now. A socket that has sent meanwhile
+// was bound by Qt to a temporary port and may get replies there, so that port is given up only
+// after a probe has shown that the right one can be had.
+bool moveToJsonPort(QUdpSocket *socket)
+{
+    if (socket->state() != QAbstractSocket::UnconnectedState) {
+        QUdpSocket probe;
+        if (!bindJsonPort(&probe))
+            return false;
+        socket->close();
+    }
+    return bindJsonPort(socket);
+}
+
+} // namespace
 
 JsonChannel::JsonChannel(QObject *parent)
     : QObject(parent), socket_(new QUdpSocket(this)),
       refused_(new CountLog(QStringLiteral("json channel: %1 datagram(s) from other senders dropped"), this)),
       unprinted_(new CountLog(QStringLiteral("json channel: %1 received datagram(s) not printed"), this))
 {
-    // IPv4 only: a dual-stack socket reports senders as ::ffff:a.b.c.d, which
-    // would never equal the box's address.
-    if (!socket_->bind(QHostAddress::AnyIPv4, boxjson::kPort,
-                       QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+    if (!bindJsonPort(socket_))
         qCDebug(lcBoxNet) << "json socket bind failed:" << socket_->errorString();
     reader_ = new DatagramReader(
         socket_,
@@ -36,9 +64,25 @@
         },
         [this](const QByteArray &datagram, const QHostAddress &sender) { take(datagram, sender); }, refused_);
     printSecond_.start();
+    if (isBound())
+        return;
+    // The failure is in the log already; further failed attempts add no line.
+    auto *rebind = new QTimer(this);
+    connect(rebind, &QTimer::timeout, this, [this, rebind] {
+        if (!moveToJsonPort(socket_))
+            return;
+        rebind->stop();
+        rebind->deleteLater();
+        qCDebug(lcBoxNet) << "json socket bound after waiting for the port";
+    });
+    rebind->start(kRebindMs);
 }
 
-bool JsonChannel::isBound() const { return socket_->state() == QAbstractSocket::BoundState; }
+bool JsonChannel::isBound() const
+{
+    // The state alone is not enough: it is also BoundState on a temporary port.
+    return socket_->state() == QAbstractSocket::BoundState && socket_->localPort() == boxjson::kPort;
+}
 
 quint64 JsonChannel::readTotal() const { return reader_->readTotal(); }
 
